Stop and Start of the router can hang when a route calls them while another thread is already stopping the router. The stopping thread waits for the worker to finish its message, and the worker waits for the stopping thread, so neither returns. A shutdown that coincides with a route asking for one then never ends.

A call from one of the router's own routes or callbacks should return at once, even while a stop is in progress. Stop should fail with kErrStopFromWorker and Start with kErrAlreadyRunning, as they do now when no stop is in progress. Calls from other threads should behave as before.

Stop already means to refuse a call from one of the router's own workers: the work it passes to run_state_ asks workers_->OnWorker() and fails with kErrStopFromWorker. The trouble is where that question is asked. The work runs under RunState's own lock, so a worker has to acquire that lock before it can learn that it should not be stopping the router at all.

That is harmless while nobody else is stopping the router. If another thread is already in Stop, however, it holds the lock while StopLocked runs, and StopLocked joins every worker through workers_.reset(). A worker whose route calls Stop at that moment blocks on the lock, the stopping thread blocks on the worker, and both wait forever.

Start has the same problem with less excuse, because it has no worker check of any kind. A route that calls Start normally gets kErrAlreadyRunning from run_state_, but during another thread's Stop it blocks on the same lock and closes the same cycle. Repairing only Stop would leave half of the deadlock in place, so both methods need to decide before they touch run_state_.

Moving workers_->OnWorker() in front of run_state_.Stop is the tempting small fix, but it is wrong. The workers_ pointer is guarded by that very lock, as the comment on run_state_ says, so reading it outside would race with StartLocked assigning it and StopLocked resetting it. The pool's Stop also moves its worker list away before it joins, so during a stop OnWorker would answer false for a worker that is still handling a message.

A second mutex around workers_ would cure the race but not the wrong answer, and a set of worker thread ids kept by the router would need its own lock and cleanup. The question is really about the calling thread, so I let the thread carry the answer. A small scope class, WorkerScope, stores the router's address in a thread_local pointer while a message is handled, and WorkerScope::Within compares that pointer with this. Nothing is shared between threads, so no lock is needed.

The scope is opened in the handler given to Workers, before the busy mark and before Deliver. Everything Deliver calls on that thread is therefore covered, which should include the processing functions and the panic and stats callbacks. The destructor clears the pointer, also if an exception unwinds through it. Since a pool thread belongs to one router and handles one message at a time, scopes do not nest, and a plain reset to nullptr is enough.

Comparing with this, instead of keeping a plain flag, matters when a program has two routers. A route of router A that stops router B must still be allowed to do so, and with the pointer it is: Within is true for A and false for B. Two routes that stop each other's routers crosswise can still wait for each other, but that is a cycle between two components and not something a single router can recognise from its calling thread.

Take a router with one route that blocks on a gate and then calls Stop, while the main thread calls Stop first. With the present lines the main thread takes the lock and waits in workers_.reset(); once the gate opens, the route waits for the lock and neither call returns. With the new lines the route's Stop sees its own router in the thread_local pointer and returns kErrStopFromWorker immediately. The route finishes, the join completes, and the main thread's Stop returns Ok. If the route calls Start instead, it gets kErrAlreadyRunning and the main thread finishes in the same way.

The results outside that window do not change. A worker exists only from StartLocked until StopLocked has joined it, so a worker calling Stop would have been told kErrStopFromWorker anyway, and one calling Start would have been told kErrAlreadyRunning. Answering kErrAlreadyRunning during a stop is also accurate in RunState's terms, because the state becomes stopped only after the work has succeeded. With the check moved out, the work given to run_state_.Stop can no longer fail and shrinks to a call of StopLocked. The comments on run_state_ and on the join should state the rule that a worker must never wait for this lock, since that is what a later change could easily break.

A test should hold a route at a gate, start Stop on a second thread, wait until the channel has been unregistered from the bus, and only then let the route call Stop and Start. UnregisterChannel runs first in StopLocked, so seeing it proves that the lock is held. The test should pin down both error kinds, an Ok from the outer Stop, and a later Start that succeeds. It needs a bounded wait on the outer Stop, so that a regression fails instead of hanging the run. A second case with two routers, where a route of one stops the other, would pin down the pointer comparison.

@@ -36,6 +36,25 @@
 // How long a worker beyond the one waiting stays after its last message.
 constexpr std::chrono::milliseconds kWorkerLinger = std::chrono::seconds(10);
 
+// Marks the calling thread as a worker of `router` while the scope lives, so
+// that Start and Stop can tell a worker from any other thread without a lock.
+// A worker thread serves one router and handles one message at a time: scopes
+// do not nest.
+class WorkerScope {
+ public:
+  explicit WorkerScope(const Router* router) { current_ = router; }
+  ~WorkerScope() { current_ = nullptr; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  // Whether the calling thread is handling a message for `router`.
+  static bool Within(const Router* router) { return current_ == router; }
+
+ private:
+  // The router the thread handles a message for; null on every other thread.
+  static inline thread_local const Router* current_ = nullptr;
+};
+
 class RouterImpl final : public Router {
  public:
   RouterImpl(tosk::Bus& bus, std::string channel_id, std::vector<Route> routes, Config config)
@@ -49,15 +68,17 @@
   }
 
   tosk::Status Start() override {
+    // The router runs as long as one of its workers does. Answered without
+    // run_state_, whose lock a Stop waiting for this worker may hold.
+    if (WorkerScope::Within(this)) return tosk::Fail(kErrAlreadyRunning);
     return run_state_.Start([this] { StartLocked(); });
   }
 
   tosk::Status Stop() override {
-    return run_state_.Stop([this]() -> tosk::Status {
-      if (workers_->OnWorker()) return tosk::Fail(kErrStopFromWorker);
-      StopLocked();
-      return tosk::Ok();
-    });
+    // Refused before run_state_ is asked: another thread's Stop may hold its
+    // lock while it waits for this worker.
+    if (WorkerScope::Within(this)) return tosk::Fail(kErrStopFromWorker);
+    return run_state_.Stop([this] { StopLocked(); });
   }
 
   std::optional<std::chrono::steady_clock::time_point> BusySince() const override {
@@ -95,6 +116,7 @@
           return m;
         },
         [this, busy](tosk::Message& message) {
+          WorkerScope worker(this);
           tosk::BusyBoard::Mark mark = busy->Enter();
           Deliver(message);
         });
@@ -104,7 +126,10 @@
   // Called by run_state_ when running.
   void StopLocked() {
     bus_.UnregisterChannel(channel_id_);
-    workers_.reset();  // joins each worker after its current message
+    // Joins each worker after its current message. run_state_'s lock is held
+    // meanwhile, so a route that calls Start or Stop now must not wait for it
+    // (see WorkerScope).
+    workers_.reset();
     ch_->Close();
     ch_.reset();
   }
@@ -173,7 +198,9 @@
   // Whether the router runs; its lock serialises Start and Stop and guards
   // ch_ and workers_, which only they touch. That lock is RunState's own,
   // held while the work it is given runs, which the analysis cannot see:
-  // ch_ and workers_ are not annotated.
+  // ch_ and workers_ are not annotated. Stop holds it while it joins the
+  // workers, so a worker never takes it: Start and Stop turn a worker away
+  // first.
   framework::lifecycle::RunState run_state_{
       framework::lifecycle::RunStateErrors{&kErrAlreadyRunning, &kErrNotRunning}};
   tosk::MessageCh ch_;
